The options file tests look at only part of what a file gives. An accepted older file is checked for the width of URL but not of the other five columns. In the current layout's sample, view mode and sort direction are both 1, so exchanging them goes unnoticed. The tests for a missing file, the current layout, the save question and older files should compare every setting the 32-line layout holds, whole columns included, and a failure should name the wrong value. Changing one line, such as the view mode, should change that setting alone and be written back in place. Files written and read again should be compared equally fully.

I start from what the present checks let through. For an accepted older file, olderLayouts compares the database path and the start tab, then the column count, then the caption and width of the column at index 1, and after that the remaining scalar settings. The eight-line row feeds in six widths, 301, 201, 61, 81, 82 and 31, and its comment says that each is a little off its default to show that it was read. Only 201 is ever looked at, so the other five widths prove nothing.

The current layout has the same weakness in another form. After ReadOptions, the test checks caption and position of the first column and the visibility of the sixth. No width is compared at that point, although the sample gives URL a width of 210 precisely to differ from the default. The later comparison of written lines helps, but it only says that reader and writer agree with each other.

That agreement is weaker than it looks, because the options file is read and written from one declared table. A mistake in that table reaches both directions, and the lines can come back unchanged while the values sit in the wrong fields. The sample makes one such case easy: the present checks expect viewModeIndex to be 1 and sortDescending to be 1. If the two table entries were exchanged, both checks would pass and the file would still be written back identically.

So two things are needed. Every test that reads a whole file should compare all the settings of the 32-line layout, and there should be a test that separates fields whose sample values happen to be equal. The first asks for one comparable form of a Settings object, and the second for rows that change a single line.

For the comparable form I choose a QStringList with one named entry per setting and one per column. QCOMPARE on two string lists reports the first index that differs along with both texts, so a failure reads "view mode: 1" against "view mode: 0". An equality operator on Settings would belong in a header of the program, and it would only say that two objects differ. A chain of single QCOMPAREs in each test would repeat the same dozen lines and invite the same omissions again.

The list also solves a practical problem with the data tables. Settings cannot be copied, because ColumnDefs deletes its copy constructor, so a Settings value does not fit in a QTest data column. Its described form does. A _data function can therefore build an expected Settings step by step and store Described(expected) in each row.

The expected objects have to be written out by hand. Settings has AddDefaultColumns, and OptionsFile has ApplyDefaults, but using either for the expectation would compare the program with itself. FirstStartSettings and CurrentSettings therefore spell out captions, widths, positions and visibility as literals. The cost is that CurrentSettings must be kept in step with CurrentOptions, which its comment says.

olderLayouts_data becomes easier to follow this way. Today each row carries five positional values after the ok flag, and the refused rows fill them with zeros and an empty string. With one expected object that changes as the file gets longer, each row follows the assignment that explains it: viewModeIndex at nine lines, favoritesPath at ten, promptToSave at eleven. Refused rows carry an empty list, and the test still returns before fetching it.

As an example, take the eight-line file and suppose that the parser exchanged the widths of Cat 1 and Cat 2. The present test sees six columns, URL at index 1 and a width of 201, and it passes. With the described form, the entry at index 10 is "column: Cat 1, width 82, position 4, shown", while the row expects width 81 there. The test fails and names the column.

For the exchanged table entries, the single-line test is what helps. Its row for line 28 writes "0" there and leaves line 32 at "1". A correct parser gives view mode 0 and sort direction 1. With the two entries exchanged, it would give view mode 1 and sort direction 0, and the entry at index 2 would read "view mode: 1" against the expected "view mode: 0". The present checks pass in both situations.

I pick the rows of that test with care. They cover the database path, the start tab, widths and visibility in different columns, and the five scalar lines at the end. The replacement values are ordinary ones, such as "Description" as the sort column, so that the rows depend on where a line goes and not on how unusual input is treated. After parsing, the test takes OptionsLines, cuts it to the length of the input and compares the two, so each value must also return to its own line. OptionsLines passes the document's startTabIndex and viewModeIndex on to the writer, so those two lines can be compared as well.

Two differences between the layouts must survive. A missing file leaves sortColumn empty, while an older file gives "Description". FirstStartSettings keeps the empty value, and olderLayouts_data sets the other one explicitly before its first row. For the older files, positions 1 to 6 and visible columns are now expected too. They most likely come from the same default columns as a first start, since the widths follow the default column order.

The places that read a written file again gain the same comparison. The round trip of the current layout gets a fresh document that reads the file just written. The folder test and the test of the later lines compare the reread settings with those that were written, and in the later-lines test this includes the Status column with its width. Described leaves out the export flag, the folders, the icon setting and the sync settings, because the tests that own those values check them directly.

No check becomes weaker. The single comparisons that disappear are all contained in the described list: the column count follows from its length, and the captions, widths, positions and visibility from its column entries. I keep the direct comparison of defaultDbPath for the missing file, because that path comes from the system and converting it to a QString could in principle lose bytes. The save question test also keeps its own check of promptToSave and then asserts that the rest of the settings match the sample.

@@ -60,6 +60,72 @@
             "1"};
 }
 
+// What CurrentOptions says, written out by hand, so that the expected values come neither from the
+// parser nor from the writer. A line changed in CurrentOptions has to be changed here as well.
+Settings CurrentSettings()
+{
+    Settings settings;
+    settings.defaultDbPath = "/data/links.zdd";
+    settings.startTabIndex = 3;
+    settings.columnDefs.Add(ColumnDef("URL", 210, 1, true));
+    settings.columnDefs.Add(ColumnDef("Description", 310, 2, true));
+    settings.columnDefs.Add(ColumnDef("# Visits", 60, 3, true));
+    settings.columnDefs.Add(ColumnDef("Cat 1", 80, 4, true));
+    settings.columnDefs.Add(ColumnDef("Cat 2", 80, 5, true));
+    settings.columnDefs.Add(ColumnDef("fav", 30, 6, false));
+    settings.viewModeIndex = 1;
+    settings.favoritesPath = "/home/me/Favorites";
+    settings.promptToSave = 0;
+    settings.sortColumn = "URL";
+    settings.sortDescending = 1;
+    return settings;
+}
+
+// The settings of a first start, also by hand: asking the program for its own defaults would
+// compare it with itself. Positions count from 1.
+Settings FirstStartSettings(const std::string& dbPath)
+{
+    Settings settings;
+    settings.defaultDbPath = dbPath;
+    settings.startTabIndex = 1;
+    settings.columnDefs.Add(ColumnDef("Description", 300, 1, true));
+    settings.columnDefs.Add(ColumnDef("URL", 200, 2, true));
+    settings.columnDefs.Add(ColumnDef("# Visits", 60, 3, true));
+    settings.columnDefs.Add(ColumnDef("Cat 1", 80, 4, true));
+    settings.columnDefs.Add(ColumnDef("Cat 2", 80, 5, true));
+    settings.columnDefs.Add(ColumnDef("fav", 30, 6, true));
+    settings.viewModeIndex = 0;
+    settings.favoritesPath = "C:\\Windows\\Favorites";
+    settings.promptToSave = 1;
+    settings.sortColumn = "";
+    settings.sortDescending = 0;
+    return settings;
+}
+
+// The settings that the 32 lines hold, one named entry each and then one per column. QCOMPARE of
+// two such lists reports the first entry that differs. A list also fits in a data column, which
+// Settings does not, since it cannot be copied. The values of later lines have tests of their own.
+QStringList Described(const Settings& settings)
+{
+    const auto entry = [](const char* name, const std::string& value) {
+        return QString::fromStdString(std::string(name) + ": " + value);
+    };
+    QStringList result{entry("database", settings.defaultDbPath),
+                       entry("start tab", std::to_string(settings.startTabIndex)),
+                       entry("view mode", std::to_string(settings.viewModeIndex)),
+                       entry("Favorites folder", settings.favoritesPath),
+                       entry("save question", std::to_string(settings.promptToSave)),
+                       entry("sort column", settings.sortColumn),
+                       entry("sort direction", std::to_string(settings.sortDescending))};
+    for (int i = 0; i < settings.columnDefs.Count(); ++i) {
+        const ColumnDef& def = settings.columnDefs.Get(i);
+        result << entry("column", def.caption + ", width " + std::to_string(def.width)
+                                      + ", position " + std::to_string(def.position)
+                                      + (def.visible ? ", shown" : ", hidden"));
+    }
+    return result;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, and one with a _data twin once per row of that twin.
@@ -81,27 +147,10 @@
         doc.startDir = Paths::CurrentDir();
         QVERIFY(doc.ReadOptions().ok());
         QCOMPARE(doc.settings.defaultDbPath, Paths::Join(doc.startDir, "links.zdd"));
-        QCOMPARE(doc.settings.startTabIndex, 1);
-        QCOMPARE(doc.settings.viewModeIndex, 0);
-        QCOMPARE(doc.settings.favoritesPath, std::string("C:\\Windows\\Favorites"));
-        QCOMPARE(doc.settings.promptToSave, 1);
         // With no file the sort column stays empty, whereas olderLayouts expects "Description"
         // after reading an old file.
-        QCOMPARE(doc.settings.sortColumn, std::string());
-        QCOMPARE(doc.settings.sortDescending, 0);
-        // QCOMPARE leaves the test when it fails, so the loop below cannot ask for a column that
-        // is not there.
-        QCOMPARE(doc.settings.columnDefs.Count(), 6);
-        const char* captions[] = {"Description", "URL", "# Visits", "Cat 1", "Cat 2", "fav"};
-        const int widths[] = {300, 200, 60, 80, 80, 30};
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(doc.settings.columnDefs.Get(i).caption, std::string(captions[i]));
-            QCOMPARE(doc.settings.columnDefs.Get(i).width, widths[i]);
-            // Positions count from 1 while Get counts from 0, so the column at index 0 has
-            // position 1.
-            QCOMPARE(doc.settings.columnDefs.Get(i).position, i + 1);
-            QVERIFY(doc.settings.columnDefs.Get(i).visible);
-        }
+        const Settings expected = FirstStartSettings(Paths::Join(doc.startDir, "links.zdd"));
+        QCOMPARE(Described(doc.settings), Described(expected));
     }
 
     // Reads the file, checks the parsed values, then writes them to a fresh file and compares it
@@ -113,18 +162,9 @@
         doc.startDir = Paths::CurrentDir();
         TestSupport::WriteAll(work.QPath("zdoptions.dat"), TestSupport::CrLf(CurrentOptions()));
         QVERIFY(doc.ReadOptions().ok());
-        QCOMPARE(doc.settings.defaultDbPath, std::string("/data/links.zdd"));
-        QCOMPARE(doc.settings.startTabIndex, 3);
-        QCOMPARE(doc.settings.columnDefs.Get(0).caption, std::string("URL"));
-        QCOMPARE(doc.settings.columnDefs.Get(0).position, 1);
         // The sixth column is "fav", whose last line is "0": hidden columns stay in the list and
         // keep their index.
-        QCOMPARE(doc.settings.columnDefs.Get(5).visible, false);
-        QCOMPARE(doc.settings.viewModeIndex, 1);
-        QCOMPARE(doc.settings.favoritesPath, std::string("/home/me/Favorites"));
-        QCOMPARE(doc.settings.promptToSave, 0);
-        QCOMPARE(doc.settings.sortColumn, std::string("URL"));
-        QCOMPARE(doc.settings.sortDescending, 1);
+        QCOMPARE(Described(doc.settings), Described(CurrentSettings()));
 
         // Written back (the document's current tab is startTabIndex): the 32 lines unchanged,
         // and after them the default category's export flag and the file dialogs' folders.
@@ -139,6 +179,55 @@
         // Comparing the lines first gives a readable failure; comparing the bytes as well pins the
         // CR LF endings, including the one after the last line.
         QCOMPARE(TestSupport::ReadAll(work.QPath("zdoptions.dat")), TestSupport::CrLf(expected));
+
+        // The written file gives a fresh document the settings it was written from.
+        TestSupport::TestDocument again;
+        again.startDir = doc.startDir;
+        QVERIFY(again.ReadOptions().ok());
+        QCOMPARE(Described(again.settings), Described(doc.settings));
+    }
+
+    // Several lines of CurrentOptions hold the same text, such as the "1" of the view mode and of
+    // the sort direction, so the round trip alone cannot tell them apart. Here one line changes at
+    // a time, and only the setting that belongs to it may follow.
+    void oneLineChangesOneSetting_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char* name, int line, const char* value, auto change) {
+            Settings expected = CurrentSettings();
+            change(expected);
+            QTest::newRow(name) << line << value << Described(expected);
+        };
+        row("database path", 2, "/db.zdd", [](Settings& s) { s.defaultDbPath = "/db.zdd"; });
+        row("start tab", 3, "4", [](Settings& s) { s.startTabIndex = 4; });
+        row("first width", 5, "211", [](Settings& s) { s.columnDefs.Get(0).width = 211; });
+        row("second hidden", 11, "0", [](Settings& s) { s.columnDefs.Get(1).visible = false; });
+        row("last width", 25, "31", [](Settings& s) { s.columnDefs.Get(5).width = 31; });
+        row("last shown", 27, "1", [](Settings& s) { s.columnDefs.Get(5).visible = true; });
+        row("view mode", 28, "0", [](Settings& s) { s.viewModeIndex = 0; });
+        row("Favorites folder", 29, "/favs", [](Settings& s) { s.favoritesPath = "/favs"; });
+        row("save question", 30, "1", [](Settings& s) { s.promptToSave = 1; });
+        row("sort column", 31, "Description", [](Settings& s) { s.sortColumn = "Description"; });
+        row("sort direction", 32, "0", [](Settings& s) { s.sortDescending = 0; });
+    }
+    void oneLineChangesOneSetting()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, value);
+        QFETCH(QStringList, expected);
+        Lines lines = CurrentOptions();
+        lines[static_cast<size_t>(line - 1)] = value.toStdString();
+        TestSupport::TestDocument doc;
+        QVERIFY(doc.ParseOptions(lines, "zdoptions.dat").ok());
+        QCOMPARE(Described(doc.settings), expected);
+        // The value goes back to the line it came from. The writer adds later lines, which are
+        // cut off for the comparison.
+        Lines written = doc.OptionsLines();
+        QVERIFY(written.size() >= lines.size());
+        written.resize(lines.size());
+        QCOMPARE(written, lines);
     }
 
     // The save question is no general truth value: "1" turns it on, and another number such as "2"
@@ -160,21 +249,23 @@
         TestSupport::TestDocument doc;
         QVERIFY(doc.ParseOptions(lines, "zdoptions.dat").ok());
         QCOMPARE(doc.settings.promptToSave, prompt);
+        Settings expected = CurrentSettings();
+        expected.promptToSave = prompt;
+        QCOMPARE(Described(doc.settings), Described(expected));
     }
 
     void olderLayouts_data()
     {
         QTest::addColumn<Lines>("lines");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<int>("tab");
-        QTest::addColumn<int>("urlWidth");
-        QTest::addColumn<int>("viewMode");
-        QTest::addColumn<QString>("favorites");
-        QTest::addColumn<int>("prompt");
-        // The folder expected wherever a file has fewer than ten lines.
-        const QString def = QStringLiteral("C:\\Windows\\Favorites");
-        QTest::newRow("1 line") << Lines{"/db.zdd"} << true << 1 << 200 << 0 << def << 1;
-        QTest::newRow("2 lines") << Lines{"/db.zdd", "4"} << true << 4 << 200 << 0 << def << 1;
+        QTest::addColumn<QStringList>("expected");
+        // Changed along with the files below: whatever a file is too short to hold keeps the value
+        // of a first start. Only the sort column differs from that in every old file.
+        Settings expected = FirstStartSettings("/db.zdd");
+        expected.sortColumn = "Description";
+        QTest::newRow("1 line") << Lines{"/db.zdd"} << true << Described(expected);
+        expected.startTabIndex = 4;
+        QTest::newRow("2 lines") << Lines{"/db.zdd", "4"} << true << Described(expected);
         // Between two and eight lines the set of widths would be incomplete, and a partial set is
         // refused rather than filled up with defaults. For n = 5 the inner loop adds three lines
         // of "50" to the two already there.
@@ -183,33 +274,39 @@
             for (int i = 3; i <= n; ++i)
                 lines.push_back("50");
             QTest::newRow(qPrintable(QStringLiteral("%1 lines is an error").arg(n)))
-                << lines << false << 0 << 0 << 0 << QString() << 0;
+                << lines << false << QStringList{};
         }
         // The six widths follow the default column order, so 201, the second of them, belongs to
         // URL. Each width is one or two off its default, which shows that it was read.
         const Lines eight{"/db.zdd", "2", "301", "201", "61", "81", "82", "31"};
-        QTest::newRow("8 lines") << eight << true << 2 << 201 << 0 << def << 1;
+        expected.startTabIndex = 2;
+        const int widths[] = {301, 201, 61, 81, 82, 31};
+        for (int i = 0; i < 6; ++i)
+            expected.columnDefs.Get(i).width = widths[i];
+        QTest::newRow("8 lines") << eight << true << Described(expected);
         Lines nine = eight;
         nine.push_back("1");
-        QTest::newRow("9 lines: the view mode") << nine << true << 2 << 201 << 1 << def << 1;
+        expected.viewModeIndex = 1;
+        QTest::newRow("9 lines: the view mode") << nine << true << Described(expected);
         Lines ten = nine;
         ten.push_back("/favs");
-        QTest::newRow("10 lines: the Favorites folder")
-            << ten << true << 2 << 201 << 1 << "/favs" << 1;
+        expected.favoritesPath = "/favs";
+        QTest::newRow("10 lines: the Favorites folder") << ten << true << Described(expected);
         Lines eleven = eight;
         eleven.insert(eleven.end(), {"1", "/favs", "0"});
-        QTest::newRow("11 lines, 0 on line 11") << eleven << true << 2 << 201 << 1 << "/favs" << 0;
+        expected.promptToSave = 0;
+        QTest::newRow("11 lines, 0 on line 11") << eleven << true << Described(expected);
         eleven[10] = "2";
-        QTest::newRow("11 lines, 2 on line 11") << eleven << true << 2 << 201 << 1 << "/favs" << 0;
+        QTest::newRow("11 lines, 2 on line 11") << eleven << true << Described(expected);
         eleven[10] = "1";
+        expected.promptToSave = 1;
         // A twelfth line in the old layout is ignored, not reported.
         eleven.push_back("ignored");
-        QTest::newRow("12 lines, 1 on line 11") << eleven << true << 2 << 201 << 1 << "/favs" << 1;
-        QTest::newRow("word as tab index")
-            << Lines{"/db.zdd", "x"} << false << 0 << 0 << 0 << QString() << 0;
+        QTest::newRow("12 lines, 1 on line 11") << eleven << true << Described(expected);
+        QTest::newRow("word as tab index") << Lines{"/db.zdd", "x"} << false << QStringList{};
         // An empty file differs from a missing one: ReadOptions accepts the absence of a file, but
         // parsing no lines at all is an error.
-        QTest::newRow("empty file") << Lines{} << false << 0 << 0 << 0 << QString() << 0;
+        QTest::newRow("empty file") << Lines{} << false << QStringList{};
     }
     void olderLayouts()
     {
@@ -218,28 +315,14 @@
         TestSupport::TestDocument doc;
         const Status status = doc.ParseOptions(lines, "zdoptions.dat");
         QCOMPARE(status.ok(), ok);
-        // Rows that must fail carry only placeholders in the remaining columns, so the test stops
-        // here before fetching them. The line number is left open because it varies between the
-        // rows.
+        // Rows that must fail expect no settings and carry an empty list, so the test stops here
+        // before fetching it. The line number is left open because it varies between the rows.
         if (!ok) {
             QVERIFY(status.message().startsWith(QStringLiteral("zdoptions.dat, line ")));
             return;
         }
-        QFETCH(int, tab);
-        QFETCH(int, urlWidth);
-        QFETCH(int, viewMode);
-        QFETCH(QString, favorites);
-        QFETCH(int, prompt);
-        QCOMPARE(doc.settings.defaultDbPath, std::string("/db.zdd"));
-        QCOMPARE(doc.settings.startTabIndex, tab);
-        QCOMPARE(doc.settings.columnDefs.Count(), 6);
-        QCOMPARE(doc.settings.columnDefs.Get(1).caption, std::string("URL"));
-        QCOMPARE(doc.settings.columnDefs.Get(1).width, urlWidth);
-        QCOMPARE(doc.settings.viewModeIndex, viewMode);
-        QCOMPARE(doc.settings.favoritesPath, favorites.toStdString());
-        QCOMPARE(doc.settings.promptToSave, prompt);
-        QCOMPARE(doc.settings.sortColumn, std::string("Description"));
-        QCOMPARE(doc.settings.sortDescending, 0);
+        QFETCH(QStringList, expected);
+        QCOMPARE(Described(doc.settings), expected);
     }
 
     void defaultCategoryKeepsItsExportBox_data()
@@ -350,6 +433,8 @@
         // The middle folder is checked by reading the written lines again, the outer two by their
         // index above.
         QCOMPARE(again.settings.ripFolder, doc.settings.ripFolder);
+        // The lines before the folders are read again alike too.
+        QCOMPARE(Described(again.settings), Described(doc.settings));
     }
 
     void brokenCurrentLayout_data()
@@ -436,6 +521,9 @@
         QCOMPARE(again.columnDefs.Get(6).caption, std::string("Status"));
         QCOMPARE(again.columnDefs.Get(6).visible, statusShown);
         QCOMPARE(again.columnDefs.Get(6).position, 7);
+        // The other six columns and the single settings come back as well, and so does the width
+        // of "Status".
+        QCOMPARE(Described(again), Described(settings));
     }
 
     // The window file is four lines: x, y, width and height. A missing file is accepted and leaves
